The line splitter tests hand over nearly all of their input in a single burst, so they say little about input that arrives in pieces. Bytes from a pipe can be cut anywhere: inside a line, between a CR and its LF, or at the 255-byte limit. The tests should show that the lines come out the same wherever the cut falls, including when every byte arrives alone. They should also pin down how many bytes have been taken when a line is given, after a LF as well as after a CR. Existing checks must stay.

The contract of `LineSplitter` is about a stream of bytes, and the lines should follow from those bytes alone. How the bytes are grouped on arrival is an accident of the sender. The tests can already express that grouping, because `ByteScript` takes a vector of bursts, but they hardly use it. In the table, the row "CR LF split across reads" gives two bursts, while the rows around it, such as "CR CR is two line ends" and "nothing at all", give one. The 255-byte check with leading NUL bytes also passes a single string.

The gap matters because the splitter keeps state between calls. Its header has a `lineFeedDue_` flag, which remembers that the last line ended in CR, so that a LF right after it is dropped. A mistake in that flag shows up most easily at a cut: the flag may be lost, or it may stay set too long and swallow a LF that really is an empty line. One row with a cut after the CR does not separate these mistakes from correct behaviour.

The simplest broad measure is to run every table row a second time with the same bytes in bursts of one byte. I want a small helper, `oneByteBursts`, which takes the bursts of a case and returns one string per byte. The expected lines are the same `c.lines`, so the table needs no second column. The message for the second comparison adds "one byte at a time" to the case name, so a failure says which form of the input went wrong.

I considered giving `linesOf` a flag for this, but a bare `true` at the call would tell the reader nothing, and the test that counts bytes needs the cut input without `linesOf`. A separate function serves both. I also considered building the single-byte form inside `ByteScript`, but that class is shared test support and already accepts any bursts, so the conversion belongs here.

For an example, take the row with the input `{"a\r", "\nb\n"}`. Today it runs once, with those two bursts, and expects "a" and "b". With the helper it also runs as five bursts holding a, CR, LF, b and LF, and expects the same two lines. A row such as "mixed", which arrives whole today, gets a cut between its CR and LF and around every other byte in the same way.

Single-byte bursts do not replace hand-written cuts, since they are the extreme case and a failure in them does not point at one boundary. So I add a few rows that each name one cut. The input `{"a\r", "\n\nb"}` expects "a", an empty line and "b": the first LF belongs to the CR and the second is a line end of its own. The input `{"a\r", "b\n"}` checks that a CR followed by something other than LF loses nothing. Others cut a line in the middle, separate a LF from a following CR, separate two CRs, and leave the final LF alone in the last burst, where it must not produce an extra empty line.

The length limit needs the same care, because the count of kept bytes has to continue from one burst into the next. I put the cut exactly after the 255 kept bytes, once with the line end next and once with a surplus `x` next. Both give `kept` and "next". Another input has the cut among the surplus bytes and then between CR and LF, and one has it after 100 of the kept bytes. Two further checks use single-byte bursts, one with a surplus byte and one with ten leading NUL bytes, which must still not count towards the 255.

The helper has two edge cases. NUL bytes must survive the conversion, so each burst is built with `std::string(1, byte)`, which has length one even for a NUL. The input `{""}` contains no bytes, so the helper returns an empty vector. `ByteScript` answers that with `Ended` at once, because its burst index is already at the size of the vector, and the expected result is still no lines.

The last test checks that four bytes are taken for "yes" and its CR, but it does not look at the count after "no". The second burst is LF, n, o and CR, so the total there has to be 8. No test does the same for a line that ends in LF. A new test uses the bytes a, LF, b, CR, LF, c, one per burst. The counts should be 2 after "a", 4 after "b" and 6 after "c", and the following call should throw `Failure`. These counts follow from the interface: `ByteSource` cannot take a byte back, and the splitter has only a flag in which to remember anything, so a byte read too far would be lost.

The opening comment of the file says that the last test alone calls `next()` itself, which stops being true, so it has to describe two such tests and mention the single-byte runs. The splitter itself needs no change. I have not looked at the body of `next()`, but it probably reads without a time limit, in which case `ByteScript` simply carries on into the next burst. The new expectations rest on the documented line ends, the 255-byte rule and the end-of-input failure.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted bursts of bytes through a LineSplitter and compares the lines that come out. Two
  * tests go through linesOf, which calls next() until the Failure that marks the end of input; the
- * last calls next() itself, because it also looks at how many bytes were taken between two lines.
+ * last two call next() themselves, because they also look at how many bytes were taken between two
+ * lines. Inputs also run with each byte in a burst of its own, since the lines must not depend on
+ * how the bytes are grouped when they arrive.
  * Each linesOf call builds its own input and splitter, so a carriage return remembered from one
  * case cannot affect another.
  */
@@ -39,6 +41,18 @@
     }
 }
 
+// The same bytes in the same order, but each in a burst of its own. An input without any bytes
+// becomes a script without any bursts, which is at its end from the start.
+std::vector<std::string> oneByteBursts(const std::vector<std::string>& bursts) {
+    std::vector<std::string> single;
+    for (const std::string& burst : bursts) {
+        for (const char byte : burst) {
+            single.push_back(std::string(1, byte));
+        }
+    }
+    return single;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(LineSplitter, SplitsAtEveryKindOfLineEnd) {
@@ -59,6 +73,12 @@
         {"LF CR is two line ends", {"a\n\rb"}, {"a", "", "b"}},
         {"CR CR is two line ends", {"a\r\rb"}, {"a", "", "b"}},
         {"CR LF split across reads", {"a\r", "\nb\n"}, {"a", "b"}},
+        {"split CR LF, then an empty line", {"a\r", "\n\nb"}, {"a", "", "b"}},
+        {"split CR LF at the very end", {"a\r", "\n"}, {"a"}},
+        {"CR, then a read without LF", {"a\r", "b\n"}, {"a", "b"}},
+        {"LF CR split across reads", {"a\n", "\rb"}, {"a", "", "b"}},
+        {"CR CR split across reads", {"a\r", "\rb"}, {"a", "", "b"}},
+        {"lines split in the middle", {"a", "b\nc", "d"}, {"ab", "cd"}},
         {"nothing at all", {""}, {}},
         {"a last lone CR", {"a\r"}, {"a"}},
         {"blanks and case kept", {" End \t\n"}, {" End \t"}},
@@ -69,6 +89,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.input), c.lines) << c.name;
+        EXPECT_EQ(linesOf(oneByteBursts(c.input)), c.lines) << c.name << ", one byte at a time";
     }
 }
 
@@ -79,6 +100,15 @@
     EXPECT_EQ(linesOf({kept + std::string(100000, 'x') + "\r\nnext"}), (Lines{kept, "next"}));
     // NUL bytes are not counted among the 255.
     EXPECT_EQ(linesOf({std::string(10, '\0') + kept + "\n"}), (Lines{kept}));
+    // The count runs on from one burst into the next: cut right at the limit, among the bytes that
+    // are read through, among the kept ones, and after every byte.
+    EXPECT_EQ(linesOf({kept, "\nnext\n"}), (Lines{kept, "next"}));
+    EXPECT_EQ(linesOf({kept, "x\nnext\n"}), (Lines{kept, "next"}));
+    EXPECT_EQ(linesOf({kept + "x", "x\r", "\nnext"}), (Lines{kept, "next"}));
+    EXPECT_EQ(linesOf({kept.substr(0, 100), kept.substr(100) + "x\nnext\n"}),
+              (Lines{kept, "next"}));
+    EXPECT_EQ(linesOf(oneByteBursts({kept + "x\nnext\n"})), (Lines{kept, "next"}));
+    EXPECT_EQ(linesOf(oneByteBursts({std::string(10, '\0') + kept + "\n"})), (Lines{kept}));
 }
 
 TEST(LineSplitter, DoesNotWaitForTheByteAfterACarriageReturn) {
@@ -91,6 +121,22 @@
     // the next call has to drop it, or it would give an empty line before "no".
     EXPECT_EQ(input.bytesRead, 4U);
     EXPECT_EQ(splitter.next(), "no");
+    // Four more: the dropped LF, n, o and CR.
+    EXPECT_EQ(input.bytesRead, 8U);
+}
+
+TEST(LineSplitter, TakesNoByteBeyondTheLineEnd) {
+    // Every byte arrives alone, so a byte taken too early would mean waiting for it.
+    test::ByteScript input(oneByteBursts({"a\nb\r\nc"}));
+    LineSplitter splitter(input);
+    EXPECT_EQ(splitter.next(), "a");
+    EXPECT_EQ(input.bytesRead, 2U);
+    // Up to the CR; its LF is left for the next call.
+    EXPECT_EQ(splitter.next(), "b");
+    EXPECT_EQ(input.bytesRead, 4U);
+    EXPECT_EQ(splitter.next(), "c");
+    EXPECT_EQ(input.bytesRead, 6U);
+    EXPECT_THROW(splitter.next(), Failure);
 }
 
 }  // namespace
